Let a console fuzz input decide how time passes and when the worker thread stops.

The console fuzz target always tells the parser that the worker thread is still wanted, and it puts exactly 1200 ms before each chunk on a clock that starts at its default tick. Whatever the parser does once the connection is being given up, or when the tick count wraps, is therefore practically out of reach. An input should be able to choose the chunk spacing, a start just before the wrap, and the moment the thread is given up. This choice belongs in an optional, marked ending of the input, and unmarked inputs must run as today.

The target plays the connection through `Actions`, and its comment promises that every verdict and reply path is reachable. `ThreadRunning` breaks that promise, because it returns true unconditionally. The parser asks this question before it sends `$players`, and the interface says the answer becomes false once logout or quit has given up the thread handle. With a constant answer, the fuzzer can never take the other side of those conditions, whatever bytes it invents.

Time has the same problem. The clock is a default `ManualClock`, which starts at tick 1000, and the loop calls `clock.Advance(1200)` before each `Parse`. The first chunk therefore always arrives at tick 2200, the second at 3400, and so on. Reaching the 32-bit wrap at that pace takes more than three million chunks, which no useful input contains. The wrap matters here because the console state uses tick 0 to mean "never" for an observer start and "none" for the activity note, so a real event at tick 0 is worth exercising.

The input has to carry these choices, but the two existing header bytes have no room. All eight bits of `flags` go into settings, and the whole second byte sets the chunk size. A third header byte would be the simplest layout, but it would take the first stream byte of any saved input and shift the chunk boundaries. I prefer an optional ending: if the second-to-last byte of the stream is 0xFF, the last byte is a schedule and both bytes are removed from the stream. One byte comparison is easy for a coverage-guided fuzzer to find.

The schedule byte splits into three fields. Bits 0 and 1 choose a step of 1200, 0, 150 or 60000 ms. Bit 2 moves the start to two steps before tick 0. The upper five bits say when the thread is given up: zero means never, and a value v means that the first v - 1 questions are answered with true and all later ones with false. I count questions instead of chunks because a logout comes from another thread and can fall between two lines of the same chunk. Once the answer has turned false it stays false, as it would for a handle that has been given up.

Take a stream that ends in 0xFF 0x0C. Today these two bytes are console text, the ticks run 2200, 3400, 4600, and `ThreadRunning` is always true. With the schedule, 0x0C selects the 1200 ms step, the early start and v = 1. The clock starts at 4294964896, so the first chunk arrives at 4294966096, the second at exactly 0 and the third at 1200, while `ThreadRunning` returns false from the first question on. An ending of 0xFF 0x00 selects the same timing and the same answers as an input without a schedule.

One group of existing inputs does change: those whose stream already has 0xFF as its second-to-last byte. They lose their last two bytes as text and may get a different schedule. Appending 0xFF 0x00 to such an input restores its old run exactly, because only one ending is removed. A stream that consists of the ending alone becomes empty, which the target already has to handle for a two-byte input.

With a step of 0, the early start is tick 0 itself and every chunk arrives there. That is intended, since it keeps the parser on the value that doubles as "none". The subtraction for the early start relies on unsigned wrap-around, which is well defined in C++.

I add no new abort condition. In particular, I do not require that `SendCommand` stays silent after a false answer, because the interface does not promise that and a kick may legitimately follow. The existing checks on command lines and event texts then apply to the newly reachable paths as well. Useful seeds would be one ordinary player-list stream saved without an ending, with 0xFF 0x00, and with 0xFF 0x0C.

@@ -1,6 +1,7 @@
 // Console output of a game server, as the remote console hands it over: chunks of arbitrary bytes
 // through the normaliser (checked against its promises) and then through one parser that keeps its
-// state across the chunks. Input: a settings byte, a chunk-size byte, then the stream.
+// state across the chunks. Input: a settings byte, a chunk-size byte, then the stream. The stream may
+// end in a schedule, the mark 0xFF and one byte (see ReadSchedule), which is not part of the text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,11 +12,43 @@
 
 namespace {
 
-// Plays the connection: answers the parser's questions from the name itself so that every verdict
-// and reply path is reachable, and records nothing that could grow across inputs.
+// What happens around the parser: how the clock runs and when the worker thread is given up. The
+// defaults hold for an input without a schedule.
+struct Schedule {
+    static constexpr uint8_t kMark = 0xFF;
+    static constexpr unsigned kNeverGivenUp = ~0u;
+
+    uint32_t step = 1200;                      // ms before each chunk
+    hm::Tick start = 1000;                     // tick count before the first step
+    unsigned runningAnswers = kNeverGivenUp;   // how often the thread is still reported as running
+};
+
+// Bits 0-1 pick the step; bit 2 starts the clock two steps before tick 0, so that the second chunk
+// arrives at 0 exactly; bits 3-7 are 0 for a thread that keeps running, else one more than the
+// number of times it is still reported as running. A zero byte gives the defaults.
+Schedule ReadSchedule(uint8_t bits) {
+    static constexpr uint32_t kSteps[] = {1200, 0, 150, 60000};
+    Schedule schedule;
+    schedule.step = kSteps[bits & 3];
+    if (bits & 4) schedule.start = 0u - 2 * schedule.step;
+    const unsigned running = bits >> 3;
+    if (running != 0) schedule.runningAnswers = running - 1;
+    return schedule;
+}
+
+// Plays the connection: answers the parser's questions from the name itself, and the one about the
+// worker thread from the schedule, so that every verdict and reply path is reachable, and records
+// nothing that could grow across inputs.
 class Actions : public hm::ConsoleActions {
 public:
-    bool ThreadRunning() override { return true; }
+    explicit Actions(unsigned runningAnswers) : runningAnswers_(runningAnswers) {}
+
+    bool ThreadRunning() override {
+        if (runningAnswers_ == Schedule::kNeverGivenUp) return true;
+        if (runningAnswers_ == 0) return false;   // given up, and it stays so
+        --runningAnswers_;
+        return true;
+    }
     void SendCommand(const std::string& line) override {
         // One command per call: its own CR LF at the end and no line break from the peer inside,
         // or a nickname could smuggle a second command onto the console.
@@ -49,6 +82,8 @@
     static void OneLine(const std::string& text) {
         if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
     }
+
+    unsigned runningAnswers_;
 };
 
 void CheckNormalizer(const char* chunk, size_t size, size_t capacity) {
@@ -80,7 +115,13 @@
     data += 2;
     size -= 2;
 
-    hm::ManualClock clock;
+    Schedule schedule;
+    if (size >= 2 && data[size - 2] == Schedule::kMark) {
+        schedule = ReadSchedule(data[size - 1]);
+        size -= 2;
+    }
+
+    hm::ManualClock clock(schedule.start);
     hm::ConsoleSettings settings;
     settings.logPlayerAddresses = flags & 1;
     settings.logConsole = (flags >> 1) & 1;
@@ -88,7 +129,7 @@
     settings.respawnStep = (flags & 8) ? 2.0f : -1.0f;
     settings.playerSlots = (flags >> 4) & 0x0F;
     hm::ConsoleState console(settings, 2092, clock.TickCount());
-    Actions actions;
+    Actions actions(schedule.runningAnswers);
     hm::ConsoleParser parser(console, actions, clock);
 
     const char* text = reinterpret_cast<const char*>(data);
@@ -96,7 +137,7 @@
         const size_t n = std::min(chunkSize, size - offset);
         CheckNormalizer(text + offset, n, hm::NormalizedCapacity(n));
         CheckNormalizer(text + offset, n, 4 + n / 2);   // too little room: cut, end bytes still last
-        clock.Advance(1200);
+        clock.Advance(schedule.step);
         console.lastReceiveTick = clock.TickCount();
         parser.Parse(text + offset, n);
         if (size == 0) break;
